SplitParameters and both ParseEntityId overloads are harder to read than the rules they implement. The field splitter fills its results through an array of pointers and a counter that is adjusted in two places. The id conversion tracks digit overflow by hand, and its string_view overload copies the text into a terminated buffer first. Please express the same rules with plain standard library operations, so that a reader can check them against atoi and the four-field format. Results must stay the same, including blanks, signs, saturation, the 31-character cut and commas inside the parameter.

SplitParameters and the two ParseEntityId overloads are short, but each hides a simple rule behind manual bookkeeping. I want the rule to be what the reader sees first, and I want every result to stay as it is today.

In SplitParameters, the loop writes through order, an array of four string_view pointers. Its count serves both as the loop index and, after an extra increment just before the break, as the number of fields found. The variable stop is declared in the for header without a value and assigned in the body, with a special case that makes the fourth field take the rest. All of this exists to say: cut three fields at separators, then keep what remains.

The new loop says that directly. It runs over input, parameter and delay, cuts each one off rest, and empties rest when no separator is left. Afterwards times is simply rest, so the fourth field needs no special case inside the loop. For "a,b" the loop gives input "a" and parameter "b", and then an empty delay and empty times, as the present code does.

The later comma correction depends on count being 4, which happens exactly when the text has at least three separators. Without the counter I ask that question openly with std::count on the parameters. This costs a second pass over a short text, which seems a fair price for a condition that matches its own comment. I considered keeping a counter in the loop, but that would bring back the variable I am trying to remove.

The comma case is the one that could go wrong unnoticed, so I trace it. For "Open,a,b,0,-1" the first pass gives input "Open", parameter "a", delay "b" and times "0,-1", both now and afterwards. There are four commas, so the correction still runs, and it gives parameter "a,b", delay "0" and times "-1". With only two commas the correction stays off and times stays empty, as it does today.

There is one small difference in representation. A field the text lacks is now an empty view at the end of the parameters, where today it can be a default view with a null data pointer. Both are empty and compare equal, and the header promises only that such fields are empty. A caller would have to inspect data() on an empty view to tell them apart, which I consider outside the contract.

ParseEntityId carries more of the same weight. It multiplies digits into a 64-bit magnitude, checks kLimit / 10 + 1 before each step and kLimit after it, and keeps an overflow flag so that it can consume the remaining digits. Then bits is declared without a value and assigned on two paths. std::from_chars already reads an unsigned decimal and reports when it does not fit, so the loop and its flag can go.

I read into an unsigned 64-bit value on purpose. from_chars accepts a minus sign only for signed types, so "+-5" still gives 0 once the plus has been skipped. Reading into a signed type would turn that input into -5. from_chars also skips no blanks and accepts no plus sign, so both remain explicit steps before the call. The blank set names the same six characters that the present comparison covers, namely the space and the range from tab to carriage return.

Saturation needs two conditions, because the unsigned type holds more than the long range. "-99999999999999999999" does not fit in 64 bits, so from_chars reports result_out_of_range and leaves the magnitude at 0. The new code then sets it to the negative limit, 2^63, whose low 32 bits give 0, the same answer as today. "9999999999999999999" does fit in the unsigned type but exceeds the positive limit, so the comparison catches it, and the result is -1, again as now. Without that second test, this input would keep its own low 32 bits instead. Values in range still wrap, so "4294967297" gives 1.

The string_view overload copies up to 31 characters into a 32-byte array only to gain a terminating zero for the other overload. I turn the dependency around: a file-local function works on a string_view, and both overloads call it. The 31-character cut has to stay in the string_view overload alone, because the const char* overload has never had it. Moving the cut into the shared function would change what a long run of leading blanks or zeros yields for terminated texts. An embedded zero byte still ends the number, since it is neither a blank nor a digit.

The const char* overload now measures its text before converting it, whereas today it stops at the first character that is not a digit. Ids are short, so I accept that. I also looked at calling strtoll, but it still wants a terminated text, so the buffer would remain, and it reports overflow through errno. from_chars avoids both problems and ignores the locale. It needs the charconv header, and I include system_error for std::errc.

Tests should pin down the results where the two approaches could diverge. For ids, those are "+-5", a lone "-", an all-blank text, the two saturating values above, and a string_view longer than 31 characters next to the same text passed as a const char*. The existing unit test already checks "+8" and the large negative value. For parameters, I would check texts with two, three and four commas, plus an ESC-separated text with five fields, where times must keep the last separator.

@@ -10,8 +10,10 @@
 #include "map/model/map_entity.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "map/model/map_document.h"
 
@@ -32,24 +34,20 @@
 
 OutputFields SplitParameters(std::string_view parameters, char separator) {
   OutputFields fields;
-  std::string_view* order[] = {&fields.input, &fields.parameter, &fields.delay, &fields.times};
   std::string_view rest = parameters;
-  std::size_t count = 0;
-  // Splits left to right at most four times, the fourth field taking the rest; count ends as the
-  // number of fields found, so "a,b" leaves count 2 with delay and times empty.
-  for (std::size_t stop; count < 4; ++count) {
-    stop = count == 3 ? std::string_view::npos : rest.find(separator);
-    *order[count] = rest.substr(0, stop);
-    if (stop == std::string_view::npos) {
-      ++count;
-      break;
-    }
-    rest.remove_prefix(stop + 1);
-  }
-  // Four fields mean three commas or more, so both rfind calls find commas past the input's.
+  // Cuts three fields off the front, the fourth taking the rest; "a,b" leaves delay and times
+  // empty.
+  for (std::string_view* field : {&fields.input, &fields.parameter, &fields.delay}) {
+    const std::size_t stop = rest.find(separator);
+    *field = rest.substr(0, stop);
+    rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop + 1);
+  }
+  fields.times = rest;
+  // With three commas or more, both rfind calls find commas past the input's.
   // Traced on "a,b,c,d,e": the first pass gives input "a", parameter "b", delay "c" and times
   // "d,e"; here the parameter becomes "b,c", the delay "d" and times "e".
-  if (separator == kCommaSeparator && count == 4) {
+  if (separator == kCommaSeparator &&
+      std::count(parameters.begin(), parameters.end(), separator) >= 3) {
     // The parameter reaches up to the second comma from the end.
     std::size_t timesComma = parameters.rfind(separator);
     std::size_t delayComma = parameters.rfind(separator, timesComma - 1);
@@ -61,46 +59,38 @@
   return fields;
 }
 
+namespace {
+
+// The conversion both ParseEntityId overloads make.
+std::int32_t ConvertId(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  // An unsigned value takes no second sign, so "+-5" gives 0, as a text without digits does.
+  std::uint64_t magnitude = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), magnitude).ec;
+  // strtol saturates at the long range, whose negative side reaches one further; atoi then keeps
+  // the low 32 bits: -1 for a saturated positive value, 0 for a negative one.
+  constexpr std::uint64_t kLimit = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t limit = kLimit + (negative ? 1 : 0);
+  if (error == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
+  // Negated in 64 bits: "-5" leaves low bits 0xFFFFFFFB, read as -5, while "4294967297" keeps
+  // only its lowest bit set, giving 1.
+  const std::uint64_t bits = negative ? (~magnitude + 1) : magnitude;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+}
+
+}  // namespace
+
 std::int32_t ParseEntityId(const char* text) {
-  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
-  bool negative = *text == '-';
-  if (*text == '-' || *text == '+') ++text;
-  constexpr std::uint64_t kLimit = std::numeric_limits<std::int64_t>::max();
-  std::uint64_t magnitude = 0;
-  bool overflow = false;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    if (overflow) continue;
-    // Past this bound another digit could overflow even the 64-bit magnitude; the remaining digits
-    // are still consumed.
-    if (magnitude > kLimit / 10 + 1) {
-      overflow = true;
-      continue;
-    }
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(*text - '0');
-    // A negative value may reach one past kLimit, the magnitude of the most negative long.
-    if (magnitude > kLimit + (negative ? 1 : 0)) overflow = true;
-  }
-  // strtol saturates at the long range; atoi then keeps the low 32 bits.
-  std::uint64_t bits;
-  // Overflow saturates: a positive result keeps the low 32 bits of kLimit, giving -1, and a
-  // negative one those of 2^63, giving 0.
-  if (overflow) {
-    bits = negative ? kLimit + 1 : kLimit;
-  } else {
-    // Negated in 64 bits: "-5" leaves low bits 0xFFFFFFFB, read as -5, while "4294967297" keeps
-    // only its lowest bit set, giving 1.
-    bits = negative ? (~magnitude + 1) : magnitude;
-  }
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+  return ConvertId(text);
 }
 
 std::int32_t ParseEntityId(std::string_view text) {
-  char digits[32];
-  // At most 31 characters are copied, so any text beyond them is ignored.
-  const std::size_t length = std::min(text.size(), sizeof digits - 1);
-  text.copy(digits, length);
-  digits[length] = '\0';
-  return ParseEntityId(digits);
+  // At most 31 characters are read, so any text beyond them is ignored.
+  return ConvertId(text.substr(0, 31));
 }
 
 bool MapEntity::Create(std::string_view classname, std::int32_t id) {
